The address screen tests can pass on characters that an earlier draw left in video_memory, because that array outlives a test. The drawing test empties field_table before each pass but leaves the screen as it was, and neither the label test nor the address number test clears away old characters first. Make these checks depend on what the call under test writes. They should also confirm that drawing the screen leaves no old character behind, with either bracket style, and that a short address number fully replaces a longer one on row three.

These tests read a global array, video_memory, through cells, and nothing in them puts that array into a known state. The loop over brackets already recognises the hazard for the other global: it assigns FieldTable{} so that the second pass cannot succeed on what the first left. The screen gets no such treatment. Whatever the first pass draws is still in video_memory when the second pass starts, and whatever the last pass draws is still there when another test runs in the same process.

The label test shows the consequence. It calls draw_address_screen(true) and then compares label text. If an address screen was drawn earlier in the process, the labels are already in place, so a draw that forgot one of them and also failed to clear would still satisfy the comparison. The header promises that draw_address_screen clears the screen, yet the lines around the draw in the loop check only field_table. A missing clear would matter to a user, since text from the previous screen would remain between the labels.

The address number test has the subtler form of the problem. The expected strings include the blanks around the text, which is why the comment speaks of 20 characters from column 31 and 24 from column 29. Suppose show_address_number(7) wrote only "Address #7" and no blanks. On a row that a previous draw had blanked, the 20 cells from column 31 would still read five blanks, the text and five blanks, and the check would pass. With every cell set to '~' first, the same faulty call gives "~~~~~Address #7~~~~~" and the check fails.

Those blanks have a purpose that I want to state directly in a check. "Address #65000" occupies columns 34 to 47, while "Address #7" occupies columns 36 to 45. Without the blanks, showing 7 after 65000 would leave "AdAddress #700" on the row, which reads as a different address number. With the blanks, the 24 cells from column 29 hold seven blanks, "Address #7" and seven blanks. The outer two on each side come from the 65000 text, and the rest come from the call for 7. Two calls in a row followed by one comparison of those 24 cells pin this down.

For the known state I prefer a visible filler to blanks or to a preparatory draw. Calling draw_address_screen before show_address_number would blank row three and so hide exactly the missing blanks that I want to detect. Zero bytes would work for the comparisons, but they are hard to read in a failure message, whereas '~' shows at once which cells were never written. The filler must be a character that the address screen does not use. The labels and brackets have no use for '~', and the title text probably has none either.

Only the character byte of each cell needs the filler. video_offset gives the byte of the character, and the attribute follows it, so a loop over k_screen_rows and k_screen_cols changes the 25 by 80 characters and leaves the colours alone. These tests compare characters, so I see no reason to disturb the attributes. A second small helper counts the cells that still hold the filler, and an expected count of 0 after the draw expresses the promised clear without listing what each cell should contain.

The count belongs inside the loop over brackets, straight after the draw, because both bracket styles go through it there. The label test then needs only the filler before its own draw. In the address number loop the filler goes in before each case, so that no case benefits from the previous one and their order stops mattering. The calls for 65000 and 7 come after the loop and deliberately have no filler between them, since the remains of the longer number are the subject of that check.

No existing expectation has to change. The new ones rest on the header's statement that the screen is cleared and on the padded strings that the address number test already expects. I am inferring that show_address_number writes the padding itself, but the start columns that move with the length of the padded text make this very likely.

@@ -21,6 +21,28 @@
   return s;
 }
 
+// Stands for whatever an earlier screen left behind. The address screen has no
+// such character of its own.
+constexpr uint8_t k_spoiled = '~';
+
+// Puts k_spoiled in every cell, so that a check cannot succeed on old text.
+void spoil_screen() {
+  for (int row = 1; row <= k_screen_rows; ++row) {
+    for (int col = 1; col <= k_screen_cols; ++col) video_memory[video_offset(row, col)] = k_spoiled;
+  }
+}
+
+// The number of cells nothing has written to since spoil_screen.
+int spoiled_cells() {
+  int n = 0;
+  for (int row = 1; row <= k_screen_rows; ++row) {
+    for (int col = 1; col <= k_screen_cols; ++col) {
+      if (video_memory[video_offset(row, col)] == k_spoiled) ++n;
+    }
+  }
+  return n;
+}
+
 // Every field of the address screen, as its users rely on it: the form
 // offset is the field's place in the AddressForm.
 TEST(AddressScreen, FieldTableAndBrackets) {
@@ -36,9 +58,12 @@
       {17, 24, 30, 211}, {18, 24, 30, 241},
   };
   for (bool brackets : {true, false}) {
-    // Emptied so that the second pass cannot succeed on what the first left.
+    // Emptied and spoiled so that neither pass can succeed on what an earlier draw left.
     field_table = FieldTable{};
+    spoil_screen();
     draw_address_screen(brackets);
+    // The draw clears the whole screen, not only the cells it writes text to.
+    EXPECT_EQ(spoiled_cells(), 0) << brackets;
     EXPECT_EQ(field_table.field_count, 21);
     EXPECT_EQ(field_table.total_length, 271);
     for (int i = 1; i <= 21; ++i) {
@@ -56,6 +81,8 @@
 }
 
 TEST(AddressScreen, LabelsAndTitleBox) {
+  // An earlier test may have left the same labels on the screen.
+  spoil_screen();
   draw_address_screen(true);
   const struct {
     int row, col;
@@ -88,9 +115,16 @@
   // The start moves left as the number grows: 20 characters from column 31 and 24 from column 29
   // both centre on 40.5.
   for (const auto& c : cases) {
+    // Spoiled for each case, so the blanks around the text must come from this call.
+    spoil_screen();
     show_address_number(c.n);
     EXPECT_EQ(cells(3, c.col, static_cast<int>(c.text.size())), c.text) << c.n;
   }
+  // The blanks wipe out a longer number: "Address #65000" fills columns 34 to 47, "Address #7" only
+  // 36 to 45.
+  show_address_number(65000);
+  show_address_number(7);
+  EXPECT_EQ(cells(3, 29, 24), "       Address #7       ");
 }
 
 TEST(AddressScreen, KeepsACursorThatLiesInsideTheTable) {
